The settings window test looks for the open window once, 100 ms after arming a timer. On a slow machine that look can come before the window is there. The check then fails, and the window opens afterwards with nobody to close it, so the run hangs. The test should wait until the window is really open, then compare, choose and close it as today, and still fail if it never opens.

In openSettings, QTimer::singleShot is armed with 100 ms before click(1000) opens the settings window. Its handler asks QApplication::activeModalWidget() for the window, stops at QVERIFY(settings) when there is none, and otherwise grabs the picture, clicks the radio button and sends Escape. Those 100 ms are a guess at how long the opening takes. The click starts with a QTest::mouseMove, which probably processes pending events, so a timer that has already expired can fire there, before the button is even pressed.

The early case does more harm than a plain failure. QVERIFY only returns from the handler, and click(1000) carries on and opens the modal window. The single shot is already spent, so nothing sends Escape, and click does not return. There is a smaller hazard too: the handler holds references to firstSight and reference, but its context object is the test object, so the timer can outlive the function that owns those images.

Take the row that goes from 100.00 to 76-90, and suppose 120 ms pass before the window is up. If events are processed at 100 ms, the present handler sees a null pointer, records a failure and leaves the window open. With a repeating timer, the look at 100 ms finds nothing and returns, and the next one, about 100 ms later, finds the window, clicks 1016 and sends Escape. When the window is up in 30 ms, both forms act at the first look, around 100 ms, so the ordinary run keeps its pace.

A longer single delay would only move the guess and slow down every row. I prefer a helper beside click that owns a local repeating QTimer, clicks the button and hands the modal window to a callable once it exists. It has to stop the timer before running the callable, because the simulated key and button events could let another tick in and run the same steps twice. Since the timer is a local object, it dies with the helper and no late tick can reach the images. Escape is sent from inside the timeout handler, but the window's event loop can only return after that handler has finished, so the timer is still alive at that point.

The existing check that a window was found must not get lost. The helper therefore returns whether it found one, which is the same as the timer having been stopped, and openSettings verifies that before comparing pictures. If the button opens nothing, click returns, the timer is still active and the test fails at once. The result goes into a variable first, because a lambda with commas inside QVERIFY can trip the preprocessor. The comparisons of the picture, the frequency and the reports stay as they are. One limit remains: a window that opens but ignores Escape would still block the click, as it does now.

@@ -51,6 +51,24 @@
     {
         QTest::mouseMove(control(id), centre(control(id)));
         QTest::mouseClick(control(id), Qt::LeftButton, {}, centre(control(id)));
+    }
+
+    // Clicks a button whose click lasts as long as the modal window it opens, and runs whileOpen, which has
+    // to close that window, once it is there. It looks again and again: on a loaded machine a single look can
+    // come before the window, and nothing would close it then. False when no window was seen.
+    template <typename Action> bool clickToOpen(int id, Action whileOpen)
+    {
+        QTimer look;
+        connect(&look, &QTimer::timeout, &look, [&look, &whileOpen] {
+            QWidget* opened = QApplication::activeModalWidget();
+            if (!opened)
+                return;
+            look.stop(); // first: whileOpen may let further events through
+            whileOpen(opened);
+        });
+        look.start(100);
+        click(id);
+        return !look.isActive();
     }
 
     // Two points, so that a move happens even when the pointer already rests on the body.
@@ -322,16 +340,14 @@
         QVERIFY(dialog->Core().WriteProperty(QStringLiteral("Frequency"), uint(frequency * 10)).isEmpty());
         QImage firstSight; // to match the picture taken before focus was drawn
         QImage reference(TESSALY_REFERENCE_DIR "/settings-window.png");
-        QTimer::singleShot(100, this, [radio, &firstSight, &reference] {
-            QWidget* settings = QApplication::activeModalWidget();
-            QVERIFY(settings);
+        const bool opened = clickToOpen(1000, [radio, &firstSight, &reference](QWidget* settings) {
             firstSight = withoutStyleDrawing(settings->grab().toImage(), *settings);
             reference = withoutStyleDrawing(reference, *settings);
             if (radio != 0)
                 settings->findChild<QRadioButton*>(QString::number(radio))->click();
             QTest::keyClick(settings, Qt::Key_Escape);
         });
-        click(1000);
+        QVERIFY(opened);
         QCOMPARE(firstSight, reference);
         QCOMPARE(dialog->Core().State().frequency, after);
         const QList<QByteArray> sent = TakeReports(dialog->Core());
